When a picture comparison fails, the output shows only letters. A '?' may be a colour of another state, a colour of another style, or a pixel that was never read back, and the reader cannot tell which. Two roles of the same colour also share one letter without notice. A failed test that took pictures should therefore print what its letters stood for: the colour, the style roles that have it, how many pixels had it and where it first appeared, plus any letter that gave way to another. Picture strings must stay as they are, and passing tests should print nothing extra.

The weak point is the inner loop of picture(). It looks each pixel up in the map it was given and appends either the letter found or '?'. The pixel's value is in hand at that moment and is then thrown away. Two different situations end in the same '?': a colour that the map lacks, and an index past the end of a short read. The failure message that follows can show where the '?' stands, but not what it was.

The missing value is usually the most useful clue. letters() covers the colours of one state, plus a few such as the selected bg and the normal light. If the engine paints with the GC of the wrong state, the result is typically a colour that the style does have but the map does not. The reader then has to add a temporary print of the pixels and compare them with the recipe by hand, although the test had both at the time.

letters() hides something too. It fills the map with emplace, so the first role to claim a colour keeps it, and the later letter disappears. The comment there gives the cases: in the selected state S gives way to B, and in the normal state N gives way to L. That is a sensible rule, but someone who wrote S in an expected picture gets B back with no hint that both mean the same colour.

I cannot put the explanation into the returned string. Tests compare picture() directly with lines({...}), so one more character in the result would break them. The explanation has to travel beside the picture and appear only when a test has failed.

One place to print it would be EngineTest::TearDown with a check for failure. But picture() and letters() are free functions, which a test can call with a map of its own and without the fixture. A GoogleTest event listener serves every test in the program, whatever its fixture. OnTestStart runs before the fixture is built, so it is the right moment to forget the previous test. OnTestEnd runs after TearDown, so a failure raised there counts as well.

So I add a PictureReport listener and register it during static initialisation, the way x_environment already is. GoogleTest owns an appended listener and deletes it, which matches the ownership rule stated for the environment. Registering once at that point, and not in the environment's SetUp, also means that a repeated run does not append a second copy.

The report collects by letter and colour, not by picture. A test that loops over states and sizes may take many pictures, and printing each one again would bury the useful line. With one entry per letter and colour, the output grows with the number of colours seen. Each entry keeps a pixel count and the first place, given as drawable coordinates, the drawable's name and the picture's number within the test. The coordinates are x + col and y + row, so they are also right for a picture that does not start at the origin.

To name a colour, the report needs more than the roles that letters() uses. It takes all seven colour arrays of the style over all five states, then black and white, and stores the values as a palette. It copies values and keeps no style pointer, because the styles are gone by the time OnTestEnd runs. Two styles with equal colours give equal palettes and are stored once. This also avoids identifying a style by an address that may be reused after a free.

Styles reach the report from two sides. letters() hands over whatever style it is given, and make_style() hands over each style it makes. The second matters because EngineTest::picture takes its colours from the fixture's own style even when another style did the painting. In that case the other style's colours are exactly the ones that come out as '?'. Once more than one palette is known, each role name says which palette it comes from. A role that has the same colour in several palettes is named once, with the first of them.

Take a style whose bg[PRELIGHT] is 0xa09070, and a test that expects normal colours but gets 16 pixels of that one, starting at (2, 1) of a window called win. Today the picture shows 16 question marks and nothing else. Afterwards the picture is the same string, and the failed test also prints '?' #a09070 x16, first at (2, 1) of win in picture 1: bg[PRELIGHT]. That points straight at the wrong state, provided no other role shares the colour.

For the second case, take a selected bg of 0x203090 and a call of letters() for the selected state. Today the map holds B for that colour, and S is silently absent. The map stays the same, but a failed test now also prints 'S' shows as 'B': #203090. In the normal state the matching line for N and L appears in every report, which is a small price for keeping the rule uniform.

Some edges need care. A pixel past the end of a short read has no colour, so I carry it as an empty optional and print it as unread, separate from any real colour that also shows as '?'. A colour that no palette holds is reported as matching no known role, which is informative in itself. The paper is named from the start of each test. The white tile of style_with_pixmap() is named too, because its pixels are otherwise indistinguishable from the style's white. A drawable that the fixture did not make is called unnamed.

A failed test prints the report even if the failure had nothing to do with a picture, because the listener cannot know which comparison failed. I accept that, since the report is short and appears only in a run that is already red. A failed test that took no picture prints nothing, and neither does a passing one. The extra work per pixel is one map lookup, which is small beside a round trip to the X server.

The existing picture comparisons already pin the returned strings, and they should hold without any adjustment. The report itself is best checked by making an expectation wrong on purpose: once with a pixel from another state, once with a second style from make_style(), and once in the selected state with an S expected. A lasting test would probably need a child process whose output can be read, because the text appears only when a test has really failed.

@@ -4,13 +4,21 @@
  * first test, and engine() loads the engine at its first use. Each EngineTest then makes its own
  * style and records every style and drawable it hands out, so that TearDown can check them for
  * leftovers and free them. Pixels become pictures through the colour map of letters(), and traces
- * become lines.
+ * become lines. A picture says only letters, so when a test that took pictures fails,
+ * PictureReport prints the colours and the style roles its letters stood for.
  */
 #include "engine_test.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "xvfb.h"
 
@@ -42,6 +50,154 @@
 // and deletes it, so nothing here may.
 [[maybe_unused]] ::testing::Environment *const x_environment =
     ::testing::AddGlobalTestEnvironment(new XEnvironment);
+
+// The colour arrays of a style, by name.
+struct ColorRole {
+  const char *name;
+  GdkColor (GtkStyle::*colors)[5];
+};
+constexpr ColorRole kColorRoles[] = {
+    {"fg", &GtkStyle::fg},     {"bg", &GtkStyle::bg},   {"light", &GtkStyle::light},
+    {"dark", &GtkStyle::dark}, {"mid", &GtkStyle::mid}, {"text", &GtkStyle::text},
+    {"base", &GtkStyle::base},
+};
+constexpr std::size_t kStates = std::size(host::kStateNames);
+constexpr std::size_t kArrayEntries = std::size(kColorRoles) * kStates;
+
+// Every colour of a style as 0xRRGGBB: the arrays in the order of kColorRoles, five states each,
+// then black and white.
+using Palette = std::vector<std::uint32_t>;
+constexpr std::size_t kPaletteSize = kArrayEntries + 2;
+
+Palette palette_of(const GtkStyle *style) {
+  Palette palette;
+  for (const ColorRole &role : kColorRoles)
+    for (std::size_t state = 0; state < kStates; ++state)
+      palette.push_back(host::rgb_of((style->*role.colors)[state]));
+  palette.push_back(host::rgb_of(style->black));
+  palette.push_back(host::rgb_of(style->white));
+  return palette;
+}
+
+// The name of one palette entry: entry 7 is the third state of the second array, "bg[PRELIGHT]".
+std::string role_name(std::size_t entry) {
+  if (entry >= kArrayEntries) return entry == kArrayEntries ? "black" : "white";
+  return std::string(kColorRoles[entry / kStates].name) + "[" +
+         host::kStateNames[entry % kStates] + "]";
+}
+
+std::string hex_of(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Collects what the letters of a test's pictures stood for, and prints it if the test fails. It
+// keeps copies of colours and names only, since the styles and drawables are freed before
+// OnTestEnd.
+class PictureReport : public ::testing::EmptyTestEventListener {
+ public:
+  // Makes the style's roles known. Styles of equal colours count as one palette.
+  void add_style(const GtkStyle *style) {
+    Palette palette = palette_of(style);
+    if (std::find(palettes_.begin(), palettes_.end(), palette) == palettes_.end())
+      palettes_.push_back(std::move(palette));
+  }
+
+  // Names a colour that belongs to no style.
+  void add_color(std::uint32_t rgb, const std::string &name) { colors_[rgb] = name; }
+
+  void add_drawable(const GdkWindow *drawable, const char *name) { drawables_[drawable] = name; }
+
+  // Notes that a role's letter gave way to the one that already had its colour.
+  void add_replaced(char letter, char shown, std::uint32_t rgb) {
+    replaced_.insert(std::string("'") + letter + "' shows as '" + shown + "': " + hex_of(rgb));
+  }
+
+  // The pixels added from here on belong to a new picture, of this drawable.
+  void begin_picture(const GdkWindow *drawable) {
+    ++pictures_;
+    const auto it = drawables_.find(drawable);
+    place_ = " of " + (it != drawables_.end() ? it->second : std::string("an unnamed drawable")) +
+             " in picture " + std::to_string(pictures_);
+  }
+
+  // One pixel of the picture, at its place in the drawable; no colour means that it was not read.
+  void add_pixel(char letter, std::optional<std::uint32_t> rgb, int x, int y) {
+    Sighting &seen = sightings_[{letter, rgb}];
+    if (seen.pixels++ == 0)
+      seen.first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")" + place_;
+  }
+
+  // Runs before the fixture is made, so nothing of the test before is left when SetUp begins.
+  void OnTestStart(const ::testing::TestInfo & /*info*/) override {
+    palettes_.clear();
+    colors_.clear();
+    drawables_.clear();
+    replaced_.clear();
+    sightings_.clear();
+    pictures_ = 0;
+    add_color(host::kPaper, "paper");
+  }
+
+  // Runs after TearDown, so failures found there count too.
+  void OnTestEnd(const ::testing::TestInfo &info) override {
+    if (!info.result()->Failed() || sightings_.empty()) return;
+    std::cout << "Letters in the pictures of " << info.name() << ":\n";
+    for (const auto &[key, seen] : sightings_) {
+      const auto &[letter, rgb] = key;
+      std::cout << "  '" << letter << "' " << (rgb ? hex_of(*rgb) : std::string("unread")) << " x"
+                << seen.pixels << ", first at " << seen.first;
+      if (rgb) std::cout << ": " << names_of(*rgb);
+      std::cout << "\n";
+    }
+    for (const std::string &line : replaced_) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+
+ private:
+  struct Sighting {
+    std::size_t pixels = 0;
+    std::string first;
+  };
+
+  // Every role of the colour, joined with commas. A role that has it in several palettes is named
+  // once, with the first of them.
+  std::string names_of(std::uint32_t rgb) const {
+    std::vector<std::string> names;
+    if (const auto it = colors_.find(rgb); it != colors_.end()) names.push_back(it->second);
+    for (std::size_t entry = 0; entry < kPaletteSize; ++entry) {
+      for (std::size_t p = 0; p < palettes_.size(); ++p) {
+        if (palettes_[p][entry] != rgb) continue;
+        std::string name = role_name(entry);
+        if (palettes_.size() > 1) name += " of palette " + std::to_string(p + 1);
+        names.push_back(name);
+        break;
+      }
+    }
+    if (names.empty()) return "no known role";
+    std::string out = names[0];
+    for (std::size_t i = 1; i < names.size(); ++i) out += ", " + names[i];
+    return out;
+  }
+
+  std::vector<Palette> palettes_;
+  std::map<std::uint32_t, std::string> colors_;
+  std::map<const GdkWindow *, std::string> drawables_;
+  std::set<std::string> replaced_;
+  // By letter and colour, so that many pictures of the same colours give a short report.
+  std::map<std::pair<char, std::optional<std::uint32_t>>, Sighting> sightings_;
+  int pictures_ = 0;
+  std::string place_;
+};
+
+// Appended once, during static initialisation, so a repeated run does not print twice. GoogleTest
+// owns the listener and deletes it, like the environment.
+PictureReport *const picture_report = [] {
+  auto *report = new PictureReport;
+  ::testing::UnitTest::GetInstance()->listeners().Append(report);
+  return report;
+}();
 
 }  // namespace
 
@@ -113,6 +269,7 @@
 std::string picture(GdkWindow *drawable, int x, int y, int width, int height,
                     const std::map<std::uint32_t, char> &letters) {
   const std::vector<std::uint32_t> pixels = host::read_pixels(drawable, x, y, width, height);
+  picture_report->begin_picture(drawable);
   std::vector<std::string> rows;
   for (int row = 0; row < height; ++row) {
     std::string text;
@@ -121,8 +278,13 @@
       // of a short read gives '?'.
       const std::size_t i = static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
                             static_cast<std::size_t>(col);
-      const auto it = i < pixels.size() ? letters.find(pixels[i]) : letters.end();
-      text += it != letters.end() ? it->second : '?';
+      std::optional<std::uint32_t> rgb;
+      if (i < pixels.size()) rgb = pixels[i];
+      const auto it = rgb ? letters.find(*rgb) : letters.end();
+      const char letter = it != letters.end() ? it->second : '?';
+      // The picture keeps only the letter; the report keeps what was behind it.
+      picture_report->add_pixel(letter, rgb, x + col, y + row);
+      text += letter;
     }
     rows.push_back(text);
   }
@@ -146,7 +308,12 @@
   // emplace keeps the first letter of a colour. In the selected state the state's bg is also the
   // selected bg, so it shows as B and S is dropped; in the normal state L wins over N in the same
   // way.
-  for (const auto &[rgb, letter] : roles) map.emplace(rgb, letter);
+  for (const auto &[rgb, letter] : roles) {
+    const auto [kept, added] = map.emplace(rgb, letter);
+    if (!added) picture_report->add_replaced(letter, kept->second, rgb);
+  }
+  // The report gets every role of the style, so that it can name a colour that has no letter here.
+  picture_report->add_style(style);
   return map;
 }
 
@@ -246,6 +413,7 @@
   else
     s = host::style_new(recipe);  // a style to fail on rather than crash on
   styles_.push_back(s);
+  picture_report->add_style(s);
   return s;
 }
 
@@ -254,6 +422,8 @@
 GtkStyle *EngineTest::style_with_pixmap(GtkStateType state, host::StyleRecipe recipe) {
   GdkPixmap *tile = make_pixmap(2, 2, "tile");
   host::drawable_fill(tile, 0xffffff);
+  // A picture cannot tell the tile from the style's white, so the report names both.
+  picture_report->add_color(0xffffff, "tile");
   recipe.bg_pixmap[state] = tile;
   return make_style(recipe);
 }
@@ -270,17 +440,20 @@
 GdkWindow *EngineTest::make_window(int width, int height, const char *name) {
   GdkWindow *w = host::window_new(width, height, name);
   drawables_.push_back(w);
+  picture_report->add_drawable(w, name);
   return w;
 }
 
 GdkPixmap *EngineTest::make_pixmap(int width, int height, const char *name) {
   GdkPixmap *p = host::pixmap_new(width, height, name);
   drawables_.push_back(p);
+  picture_report->add_drawable(p, name);
   return p;
 }
 
 // Colours are read from the fixture's own style, even if the drawable was painted with another
-// one.
+// one. A colour that only the other style has is '?' here; if make_style() made that style, the
+// report of a failed test names the colour's role.
 std::string EngineTest::picture(GdkWindow *drawable, int width, int height, GtkStateType state) {
   return brindle_test::picture(drawable, 0, 0, width, height, letters(style, state));
 }
